The DMA addressing width follows the bridge alone: a bridge that reports 64-bit support always gets 64-bit addressing. There is no way to build the driver for a host where DMA should stay at 32-bit addresses, or to exercise the 32-bit path on a 64-bit bridge. Please add a build option, BRIDGE_DMA_MAX_ADDRESS_BITS, that accepts 32 or 64 and defaults to 64. With 32, the device's DMA type and the bridge's width bits must both be the 32-bit ones. Any other number should fail the build. Default builds must behave as they do today.

In configureDMA the local wide comes straight from one bit of the core description, kDMA64Supported. That single value picks the DMA type passed to device.configureDMA and later decides whether kHbrcrWide goes into the configuration register. Nothing else feeds into it, so a bridge that reports the capability always runs with 64-bit addressing. Someone who wants 32-bit addressing on such a bridge has to alter the source by hand.

The need is a limit that comes from the host side. The 32-bit path already exists, because wide being false selects kDMAType32Bit and clears bits 15 and 14. With that type, the DMA maps made afterwards stay below 4 GB, which is what a host with trouble above that boundary wants. It is also a path that a developer with only a 64-bit bridge cannot reach today. The missing piece is therefore small: an upper bound on the choice, not a new addressing mode.

I make the bound a build option, BRIDGE_DMA_MAX_ADDRESS_BITS, with a default of 64. A runtime parameter would have to reach configureDMA through its signature, which is declared in a header and called from elsewhere, and that is too much for a setting that is fixed per host. A number of bits also reads better on a build command line than a bare force flag. It states a maximum, so it is clear that 64 does not switch on 64-bit addressing for a bridge that lacks it.

The limit has to act on wide itself and not on either of its uses. If only the type given to the device were narrowed, the register would still get both width bits, and the bridge and the device would disagree about the width. If only the register were narrowed, the maps could still use high addresses. I considered masking kDMA64Supported out of core right after the read, but then core would no longer hold what the bridge said. Keeping the bridge's answer in bridgeIsWide and combining it with the limit in a small function leaves both facts readable.

Take a bridge with kDMA64Supported set and a configuration register that reads 0x00000000. At present wide is true, the device gets kDMAType64Bit, and after becomes 0x8000C000. With the option at 64, the result is the same. With the option at 32, wide is false, the device gets kDMAType32Bit, and after becomes 0x80000000.

The second case worth checking is a register that already holds 0x8000C000, for instance because an earlier driver load left it so. On the same bridge, the present code computes an equal value and skips the write. With the limit at 32, the expression clears both width bits and gives 0x80000000, which differs from before, so the write happens. The expression therefore needs no change, since it already replaces those bits instead of only setting them. A bridge without the capability gives wide false under either setting.

A value such as 48 should not quietly behave like 32 or 64, so a static_assert refuses everything except the two supported numbers. The core description is still read when the limit is 32, so a failed read ends configureDMA in that build just as it does now. Two comments need rewording: the one that says a single bit decides the width, and the one that ties 0x8000C000 to a 64-bit bridge. The header's description of configureDMA covers the default build only, and it should mention the option when that header is next touched.

The existing tests are probably built with the default, so they would not reach the narrowed case. For that reason the combining function is constexpr and takes the limit as a parameter. Compile-time checks beside it can then pin all four combinations of bridge capability and limit in any build. A further runtime test, in a build with the option at 32, should pin kDMAType32Bit together with the register value 0x80000000 for both starting values above.

@@ -1,5 +1,6 @@
 /*
- * Reads the bridge's core description to choose the host's DMA addressing width and set the
+ * Reads the bridge's core description to choose the host's DMA addressing width, which the build
+ * option BRIDGE_DMA_MAX_ADDRESS_BITS can hold at 32 bits, and set the
  * bridge's DMA configuration register, then builds, hands out and tears down the controllers of
  * each DMA channel. The constructor reads the link size from the same register and, per channel,
  * makes a stream circuit, a stream controller bound to it, an SGL controller bound to the stream,
@@ -13,9 +14,34 @@
 #include "platform/vosdbg.h"
 #include "reglayouts/brixel_core.h"
 
+// Build option: the widest DMA addressing the driver may choose, in bits (32 or 64). 64 leaves the
+// choice to the bridge; 32 keeps a bridge with 64-bit addressing on the 32-bit path. The option
+// only narrows: a bridge without 64-bit addressing uses 32 bits with either value.
+#ifndef BRIDGE_DMA_MAX_ADDRESS_BITS
+#define BRIDGE_DMA_MAX_ADDRESS_BITS 64
+#endif
+
 namespace qeldma {
 
 using nVOAPALS100::tStatus;
+
+namespace {
+
+static_assert(BRIDGE_DMA_MAX_ADDRESS_BITS == 32 || BRIDGE_DMA_MAX_ADDRESS_BITS == 64,
+              "BRIDGE_DMA_MAX_ADDRESS_BITS must be 32 or 64");
+
+// Whether DMA uses 64-bit addressing: the bridge must support it and the limit must allow it.
+constexpr bool usesWideAddressing(bool bridgeIsWide, uint32_t maxAddressBits) {
+    return bridgeIsWide && maxAddressBits == 64;
+}
+
+// Both limits are checked here, whichever one this build uses.
+static_assert(usesWideAddressing(true, 64));
+static_assert(!usesWideAddressing(true, 32));
+static_assert(!usesWideAddressing(false, 64));
+static_assert(!usesWideAddressing(false, 32));
+
+} // namespace
 
 void configureDMA(brixeltools::tBrixelWithOffset<0u>& bridge, kelvo_driver::nVOAPAL000::tPCIDevice& device,
                   tStatus& status) {
@@ -31,9 +57,11 @@
         return;
     }
     using kelvo_driver::nVOAPAL000::tPCIDevice;
-    // One bit of the core description decides both the DMA type given to the device and the width
-    // bits written below.
-    const bool wide = (core & brixeltools::layout::BrixelWithOffset::COREDR::kDMA64Supported) != 0;
+    // One bit of the core description says what the bridge supports. That bit and the build's limit
+    // decide both the DMA type given to the device and the width bits written below, so the two
+    // always agree.
+    const bool bridgeIsWide = (core & brixeltools::layout::BrixelWithOffset::COREDR::kDMA64Supported) != 0;
+    const bool wide = usesWideAddressing(bridgeIsWide, BRIDGE_DMA_MAX_ADDRESS_BITS);
     device.configureDMA(wide ? tPCIDevice::kDMAType64Bit : tPCIDevice::kDMAType32Bit, status);
     if (status.isFatal()) {
         return;
@@ -43,8 +71,9 @@
     if (status.isFatal()) {
         return;
     }
-    // Bit 31 is forced on and bits 15 and 14 are replaced, not ORed: a 64-bit bridge with before
-    // 0x00000000 gives 0x8000C000, and a 32-bit bridge with before 0x8000C000 gives 0x80000000.
+    // Bit 31 is forced on and bits 15 and 14 are replaced, not ORed: 64-bit addressing with before
+    // 0x00000000 gives 0x8000C000, and 32-bit addressing with before 0x8000C000 gives 0x80000000,
+    // also on a 64-bit bridge that the build option holds at 32 bits.
     // Equal values skip the write.
     const uint32_t after = ((before | kHbrcrEnable) & ~kHbrcrWide) | (wide ? kHbrcrWide : 0);
     if (after != before) {
